The text file reader hands back whatever bytes a regular file holds, as long as it fits the bound. A file that an editor saved as UTF-8 with a byte order mark reaches the caller with three stray bytes in front. A file saved as UTF-16 or UTF-32, or a binary file containing NUL bytes, is returned as if it were usable text, so the trouble only appears later and far from its cause.

Please return marked UTF-8 files without the mark. Refuse files with a UTF-16 or UTF-32 mark, naming the encoding, and files with a NUL byte, naming the line. The size bound should still apply to the file as stored.

ReadTextFile promises text, but its last step is a plain `return text;` once the size check has passed. Nothing between the read and that return looks at the content. The function therefore decides whether the bytes are few enough, and leaves whether they are text to whoever receives them.

The mildest consequence is the UTF-8 byte order mark, the bytes EF BB BF that some editors put at the start of a file. Take a six-byte file made of that mark followed by `a=1`. At present the caller receives all six bytes, and a parser that expects a name or a brace first will probably reject the file over characters that the author cannot see in an editor. With the change the caller receives the three bytes `a=1`. The mark carries no content, so dropping it loses nothing.

UTF-16 is worse, because no parser written for bytes can make sense of it. The six bytes FF FE 61 00 0A 00 are the letter `a` and a newline in little-endian UTF-16 with its mark. Today they come back as a six-byte string with embedded NULs. Afterwards the function returns nothing and `problem` reads "is UTF-16 text, not UTF-8", which tells the author to save the file again in the other encoding. I could convert such files instead, but that means handling surrogates and malformed input for an encoding these files have no need of. A clear refusal is smaller, and it fits a function that already reports its failures through `problem`.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. If UTF-16 were tried first, every such UTF-32 file would be given the wrong name, so the table lists the UTF-32 marks ahead of the UTF-16 ones. The reverse confusion needs a UTF-16 file whose first character is NUL, and that file is refused either way. The marks that contain zero bytes also need an explicit length in their `std::string_view`, since the constructor that takes only a pointer would stop at the first zero.

Not every UTF-16 file has a mark, and binary files have none, so a second check looks for a NUL byte. The bytes 61 00 0A 00 without a mark give "is not a text file: NUL byte on line 1". I include the line because a NUL can also sit in an otherwise sound file, for instance after a damaged save, and there the position is what the author needs. The line is one plus the number of newlines before the NUL, so a NUL directly after the second newline is reported on line 3.

I considered validating the whole content as UTF-8 and decided against it. A file with a stray Latin-1 byte in a comment is returned today and may work perfectly well for its reader, so refusing it would be a much stricter rule than this need justifies. Marks and NUL bytes are the cases where the content is plainly not what a byte-oriented reader can use. Bytes of that other sort continue to pass through.

The bound needs a decision too, since dropping the mark makes the returned string shorter than the file. I keep measuring the file as stored: the size check runs before the mark is removed, and the comment above the read says so. The six-byte example is therefore accepted with a `maxBytes` of 6 and refused with 5, although only three bytes come back. The command line prints the asset bound as a file size, so counting stored bytes matches what users are told. Because the new checks come after the size check, an oversized file also keeps its "is larger than" message whatever its encoding.

The callers need no change. Both the script runner and the asset loader take an optional string and pass a `problem` string, and the new reasons are phrased like the existing ones, as the rest of a sentence about the file. What they can notice is that a few files they used to receive are now refused, and that a marked UTF-8 file arrives without its mark.

Tests should pin down a marked UTF-8 file, a file holding only that mark, which gives an empty string rather than a failure, and each of the four foreign marks with its encoding name. They should also cover a NUL on a later line with its line number, a marked file exactly at the bound and one byte over it, and a file with a Latin-1 byte that still comes back unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace Content {
@@ -18,6 +19,46 @@
 
 std::string ErrorText(int error) {
     return error != 0 ? std::string("cannot be read: ") + std::strerror(error) : "cannot be read";
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A byte order mark that opens a file in an encoding other than UTF-8.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the UTF-16 one. The lengths are given
+// because some marks hold zero bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The line, counted from 1, that holds the byte at `offset`.
+std::size_t LineAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Why the content cannot be taken as text, or nothing when it can.
+std::optional<std::string> ContentProblem(std::string_view text) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (StartsWith(text, mark.bytes)) return std::string("is ") + mark.encoding + " text, not UTF-8";
+    }
+    // Binary files, and UTF-16 without a mark, give themselves away by a NUL byte.
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        return "is not a text file: NUL byte on line " + std::to_string(LineAt(text, nul));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,6 +98,7 @@
         return std::nullopt;
     }
     // One byte past the bound tells a file that is too large, however it grew since the check.
+    // The bound is on the file as stored, so a byte order mark counts towards it.
     std::string text;
     char buffer[64 * 1024];
     while (text.size() <= maxBytes) {
@@ -73,6 +115,12 @@
         problem = "is larger than " + SizeText(maxBytes);
         return std::nullopt;
     }
+    if (const std::optional<std::string> reason = ContentProblem(text)) {
+        problem = *reason;
+        return std::nullopt;
+    }
+    // Some editors open a UTF-8 file with a mark; it is no part of the text.
+    if (StartsWith(text, kUtf8Mark)) text.erase(0, kUtf8Mark.size());
     return text;
 }
 
